The variable tests do not cover the lookup order well enough. They use only small tables of names, although many package variables or many globals are meant to be searched through an index. Joined values are checked only for the name "v", so a global repeated for several packages and a joined "lxfiledir" are not pinned down. The tests also do not show that an empty definition hides the one behind it. Please cover these cases, including packages without a file in joined lookups, so that a mistake in any of them fails here. The program's behaviour must stay the same.

The rule under test is short: a global wins, then the package file's own variable, then the built-in "lxfiledir". The rule passes through more code than these tests exercise, though. GlobalVariables searches its entries one by one until it has an index, and then takes find_indexed instead. A package record likewise has slots for an index of its variables, whose number is kept in variable_slots. A test with two or three names probably never reaches either index.

That matters because the indexed search can fail in ways a linear scan cannot. A wrong hash, a wrong position in a slot or an index left incomplete would lose some names or return a neighbour's value, while every small test still passed. The remedy is to ask for every name in a large table and compare each answer with a value that belongs to that name alone.

I therefore number the names and the values. name0 has value0, name1 has value1, and so on for 300 names. If a lookup returns the entry at a wrong position, the value differs and the check fails. Many of these names are also prefixes of others, such as name1 and name10, so a comparison that ignores length is likely to be caught too. The first number past the end, name300, must give std::nullopt, which checks that a probe ends properly when the key is absent.

The exact size at which an index is made is not something I want to repeat in the test. It is probably much smaller than 300, but that still has to be checked against the implementation. Naming a boundary would tie the test to a tuning decision, whereas a generous count only says that the table is large. It also stays cheap, since it means a few hundred short strings and lookups.

The package table and the global table need separate tests because they are separate structures. In the first, the record holds 300 variables and a single global redefines name7. The expected answer is "global" for name7 and the numbered package value for every other name. In the second, 300 globals are defined, and the file has its own name7 and libdir. All 300 names must give the global's value, libdir must still give "/pkg/lib", and "lxfiledir" must still give "/dir". Between them they show that a large table hides exactly its own names and nothing else.

Generated names are std::string values, while the helpers var and define take const char*. I could call c_str() at every use, but package_get_var and define_global_variable already take std::string_view, so it is simpler for the helpers to accept the same type. The existing calls pass string literals, which convert implicitly, so they keep their meaning. The result of var remains an optional copy, which keeps null apart from the empty text.

Joining has a different gap. The existing loop passes each case's packages to packages_get_var and always asks for "v". Because package_get_var looks at globals first, a global called v should answer once for each package, including one that does not define v. That may surprise someone who expects a global to appear once in the result, so it deserves an explicit check rather than being left to follow from two separate rules.

Take three records: one with v set to "one", one with only other set to "x", and a default PackageFile without a file. Before any global exists, joining v gives "one", because the other two contribute neither a value nor a blank. After v is defined as the global "g", the same three records give "g g g". The present lines check neither result for this combination. Asking before and after the definition within one test also shows that joining looks up globals at the time of the call.

The built-in directory needs its own joined check, because each package has a different value for it. I use files in "/first", "/hidden" and "/last", where the middle one defines lxfiledir as "/own", and I place a record without a file before the last one. The expected text is "/first /own /last". The middle value shows that the file's own variable still hides the built-in one during joining. The single blank before "/last" shows that the record without a directory adds nothing.

Building Package objects by hand in both joined tests would bury the point in setup, so a small helper takes the files and the name. It sizes its vector of Package before taking any addresses, because growing the vector afterwards would invalidate the pointers passed to packages_get_var. The files stay with the caller, and the result is an owned std::string, so nothing returned refers to the temporary packages. I leave the existing joining table as it is, since it already works with the Package objects directly.

Empty values need one more step. The present assertion shows that a variable defined as "" is returned as an empty string and not as std::nullopt. It does not show that such a definition also stops the search. If an implementation tested for a non-empty value instead of a non-null one, a file with lxfiledir set to "" would fall through to "/dir", and an empty global full would reveal the package's "/pkg". Both lookups must return an empty string, and each covers a different step of the order.

All of these expectations follow from the documented lookup and joining rules, so I expect them to hold with the program as it stands. I deliberately avoid two neighbouring subjects: defining the same global twice, which ends the run and belongs with the settings, and repeating a name within one file, whose outcome would have to be confirmed first. The opening comment should mention small and large tables, so that the count of 300 does not look arbitrary to the next reader.

@@ -2,11 +2,15 @@
  * Checks which definition of a variable wins for a package and how the values of several packages
  * are joined. Package files are put together with PackageBuilder rather than parsed from text, and
  * globals are defined on the fixture's engine. Lookups happen at the time of the call: a global
- * defined after a file was built still hides that file's value.
+ * defined after a file was built still hides that file's value. Few names are searched one by one
+ * and many through an index, so the order is checked with small and with large tables.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/package_builder.h"
 #include "test_support/engine_fixture.h"
@@ -34,13 +38,35 @@
     PackageFilePtr file = builder.freeze();
     return file;
   }
+  // Enough names to make a large table, of a record's variables or of globals.
+  static constexpr int kMany = 300;
+  static std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+  // A record with the variables name0 = value0, name1 = value1 and so on, kMany in all.
+  PackageFilePtr file_with_many() {
+    PackageBuilder builder;
+    builder.reset("/dir");
+    for (int i = 0; i < kMany; ++i) builder.add_variable(numbered("name", i), numbered("value", i));
+    return builder.freeze();
+  }
   // Copies the value into an optional so that an undefined variable (null) stays distinct from one
   // defined as empty.
-  std::optional<std::string> var(const PackageFile& file, const char* name) {
+  std::optional<std::string> var(const PackageFile& file, std::string_view name) {
     const char* value = package_get_var(engine(), file, name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  void define(const char* name, const char* value) { define_global_variable(engine(), name, value); }
+  void define(std::string_view name, std::string_view value) {
+    define_global_variable(engine(), name, value);
+  }
+  // The joined values of name over one package for each file, in this order.
+  std::string joined(const std::vector<const PackageFile*>& files, std::string_view name) {
+    std::vector<Package> packages(files.size());  // never grows: the list points into it
+    std::vector<Package*> list;
+    for (size_t i = 0; i < files.size(); ++i) {
+      packages[i].file = files[i];
+      list.push_back(&packages[i]);
+    }
+    return packages_get_var(engine(), list, name);
+  }
 };
 
 TEST_F(VariablesTest, LookupOrderIsGlobalsPackageThenFileDir) {
@@ -59,6 +85,24 @@
   EXPECT_EQ(var(*own, "lxfiledir"), "/g");
 }
 
+TEST_F(VariablesTest, ManyPackageVariablesKeepTheOrder) {
+  const PackageFilePtr file = file_with_many();
+  define("name7", "global");
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(var(*file, numbered("name", i)), i == 7 ? "global" : numbered("value", i));
+  EXPECT_EQ(var(*file, numbered("name", kMany)), std::nullopt);
+  EXPECT_EQ(var(*file, "lxfiledir"), "/dir");
+}
+
+TEST_F(VariablesTest, ManyGlobalsHideOnlyTheirNames) {
+  const PackageFilePtr file = file_with({{"name7", "package"}, {"libdir", "/pkg/lib"}});
+  for (int i = 0; i < kMany; ++i) define(numbered("name", i), numbered("global", i));
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(var(*file, numbered("name", i)), numbered("global", i));
+  EXPECT_EQ(var(*file, numbered("name", kMany)), std::nullopt);
+  EXPECT_EQ(var(*file, "libdir"), "/pkg/lib");
+  EXPECT_EQ(var(*file, "lxfiledir"), "/dir");
+}
+
 TEST_F(VariablesTest, FileDirAbsentGivesNone) {
   // Its file_dir is null, so package_get_var() passes a view with null data and the built-in
   // variable is undefined too.
@@ -70,6 +114,12 @@
 TEST_F(VariablesTest, EmptyValueIsNotNone) {
   const PackageFilePtr file = file_with({{"empty", ""}});
   EXPECT_EQ(var(*file, "empty"), std::string());
+
+  // An empty definition still hides those that come after it in the order.
+  const PackageFilePtr hiding = file_with({{"lxfiledir", ""}, {"full", "/pkg"}});
+  EXPECT_EQ(var(*hiding, "lxfiledir"), std::string());
+  define("full", "");
+  EXPECT_EQ(var(*hiding, "full"), std::string());
 }
 
 TEST_F(VariablesTest, JoinsValuesOverPackages) {
@@ -102,6 +152,25 @@
   for (const Case& c : cases) EXPECT_EQ(packages_get_var(engine(), c.packages, "v"), c.joined);
 }
 
+TEST_F(VariablesTest, JoinsGlobalOncePerPackage) {
+  const PackageFilePtr with = file_with({{"v", "one"}});
+  const PackageFilePtr without = file_with({{"other", "x"}});
+  const PackageFile virtual_like;
+  EXPECT_EQ(joined({with.get(), without.get(), &virtual_like}, "v"), "one");
+  // The global answers for every package, also for one without v or without a file.
+  define("v", "g");
+  EXPECT_EQ(joined({with.get(), without.get(), &virtual_like}, "v"), "g g g");
+}
+
+TEST_F(VariablesTest, JoinsFileDirs) {
+  const PackageFilePtr first = file_with({{"v", "one"}}, "/first");
+  const PackageFilePtr own = file_with({{"lxfiledir", "/own"}}, "/hidden");
+  const PackageFilePtr last = file_with({{"v", "two"}}, "/last");
+  const PackageFile virtual_like;  // has no directory, so it adds nothing
+  EXPECT_EQ(joined({first.get(), own.get(), &virtual_like, last.get()}, "lxfiledir"),
+            "/first /own /last");
+}
+
 TEST_F(VariablesTest, SysrootGlobalHidesPackageValue) {
   const PackageFilePtr file = file_with({{"lx_sysrootdir", "/mine"}});
   define("lx_sysrootdir", "/");
